A text of 4096 bytes or more lives in a buffer that copies can share. Today, appending to such a text, trimming it or opening it with GetBuffer duplicates the whole text, even when no other copy holds the buffer. Building a long message piece by piece therefore costs more with every `+=`. A long text that has its buffer to itself should be changeable without being duplicated first. Other copies must still never see a change, including when copies live on different threads, and appending a text to itself must keep working. Results stay as they are.

`Settle` turns any `m_text` of SHARED_LENGTH bytes or more into a `std::shared_ptr<const std::string>`, so that copies of a long text cost only a reference. The price is paid when the text changes. `Owned` runs `m_text = *m_shared` whenever `m_shared` is set, without asking whether anyone else holds the buffer. When nobody does, the old buffer is freed a moment later, so the duplicate protects no one.

The cost shows most in `Append`. The program builds mail text with `+=`, so growing a body line by line is a realistic pattern. Take 1000 appends of 80 bytes each. From the 53rd append on, the text already has at least 4160 bytes and is in a shared buffer, so `Owned` copies all of it before 80 more bytes go in. Those copies add up to about 40 million bytes for a result of 80000 bytes.

The remedy belongs in `Owned`, because `Append` and `GetBuffer` already go through it. If `m_shared.use_count()` is 1, this object is the sole holder, and I can move the string out of the buffer instead of copying it. `Settle` then moves it back into a new shared holder, and the string's spare capacity travels along both times. In the example, an append then usually costs one small allocation for the holder plus the 80 new bytes, with a full copy only when the string runs out of capacity. With any other count, the present copy remains.

Moving out of the buffer needs a `const_cast`, and that is only legal if the string object itself is not const. `Settle` currently creates it with `std::make_shared<const std::string>`, so modifying it would be undefined behaviour. I create a plain `std::string` there instead. The pointer still converts to `shared_ptr<const std::string>`, so the member keeps its type and the other code keeps its read-only view.

Raising SHARED_LENGTH would only move the problem to longer texts, and leaving out `Settle` after an append would make every later copy of a long text expensive again. Writing directly into the buffer while it stays in `m_shared` would save the small allocation, but each changing member would then have to handle two kinds of storage. Taking the text back into `m_text` keeps the existing rule that a change works on `m_text` and ends with `Settle`.

Threads need care, since copies may live on different ones. A count of 1 cannot rise behind my back: a new holder could only come from copying this very object while it is being changed, which is already a race in the caller. The count may have just dropped to 1, though, because another thread destroyed its copy after reading it. `use_count` gives no ordering by itself, so an acquire fence follows the check and puts those reads before the move. Thread sanitizers may not model a standalone fence, so if the project uses one, its treatment of this spot still has to be checked.

`Append` has a trap of its own. It takes a second reference named `viewed` so that `text` stays valid when it is a view of the same buffer, as in `text += text`. That reference alone would raise the count to 2 and defeat the new branch every time. I therefore take it only when `text.data()` lies between the start and the end of the shared buffer, compared with `std::less` because pointers into unrelated arrays have no reliable order under the built-in operators. A self-append thus keeps today's copy and its safety, while an append from elsewhere leaves the count alone. An unrelated string that starts exactly at the end address merely costs an unneeded copy.

The trims bypass `Owned` altogether: they build a new string from a `substr` and hand it to `Assign`. For a 10000-byte body ending in CR LF, `TrimRight` computes a length of 9998 and copies 9998 bytes to drop two. With `Owned().resize(length)` followed by `Settle()`, a sole holder just shortens its string. `TrimLeft` uses `erase`, which still shifts the remaining bytes but allocates no second text buffer. The local view `text` must not be read after `Owned`, and it is not.

One consequence is worth accepting knowingly. A trimmed text now keeps the capacity it had, so a long run of blanks reduced to one word holds its old allocation until the text is replaced or destroyed. Trims normally remove a few bytes, so I prefer this to reallocating each time.

Tests should pin down that changing one of two long copies, by append, by trim or through `GetBuffer`, leaves the other untouched. A 4096-byte text appended to itself must give 8192 bytes, and appending `text.GetString() + 4000` must add its last 96 bytes. Trimming one blank from a 4096-byte text should give 4095 correct bytes, which crosses back below the sharing limit. Comparing the buffer address before and after `TrimRight` on a sole holder would show that no duplicate is made.

@@ -1,13 +1,17 @@
 /*
- * Keeps text shorter than SHARED_LENGTH in m_text. Settle moves longer text into an immutable
- * shared buffer that copies share. Every change goes through Owned, which copies a shared text
- * into m_text first, and ends with Settle so that long results are shared again. Assign replaces
+ * Keeps text shorter than SHARED_LENGTH in m_text. Settle moves longer text into a buffer that
+ * copies share and that never changes while more than one of them holds it. Every change goes
+ * through Owned, which brings the text back into m_text first: a sole holder moves it out of the
+ * buffer, any other holder copies it. The change ends with Settle so that long results are shared
+ * again. Assign replaces
  * both parts. The formatting helpers measure the output with vsnprintf before they write it.
  */
 #include "platform/cstring.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,8 +57,15 @@
 std::string &CString::Owned()
 {
     if (m_shared) {
-        // The text is copied out, and other holders keep the shared buffer unchanged.
-        m_text = *m_shared;
+        if (m_shared.use_count() == 1) {
+            // No other copy holds the buffer, so its text is moved out. The last other holder may
+            // have been on another thread: the fence puts its reads before the move.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            m_text = std::move(const_cast<std::string &>(*m_shared));
+        } else {
+            // The text is copied out, and other holders keep the shared buffer unchanged.
+            m_text = *m_shared;
+        }
         m_shared.reset();
     }
     return m_text;
@@ -65,16 +76,26 @@
     // A 4095-byte text stays in m_text; one of 4096 bytes moves into a shared buffer.
     if (m_text.size() < SHARED_LENGTH)
         return;
-    m_shared = std::make_shared<const std::string>(std::move(m_text));
+    // The string itself is not const, only the view of it through m_shared: Owned may move the
+    // text out again.
+    m_shared = std::make_shared<std::string>(std::move(m_text));
     // Leaves the moved-from string in a known empty state.
     m_text = std::string();
 }
 
-// A long text is copied for the change: the shared buffer stays as it is,
-// and alive until the end, since `text` may be a view of it.
+// `text` may be a view of this object's own shared buffer. The buffer then gets a second holder,
+// so that Owned copies it and it stays alive and unchanged until the end. Otherwise no holder is
+// added, and a text without other copies grows without being copied first.
 CString &CString::Append(std::string_view text)
 {
-    const std::shared_ptr<const std::string> viewed = m_shared;
+    std::shared_ptr<const std::string> viewed;
+    if (m_shared) {
+        // std::less orders pointers into unrelated buffers too, which the built-in < does not.
+        const std::less<const char *> before;
+        const char *const begin = m_shared->data();
+        if (!before(text.data(), begin) && !before(begin + m_shared->size(), text.data()))
+            viewed = m_shared;
+    }
     Owned().append(text);
     Settle();
     return *this;
@@ -155,8 +176,11 @@
     // When the text is all white space, npos becomes size(): "  " gives first = 2 and an empty
     // text.
     const std::size_t first = std::min(text.find_first_not_of(WHITE_SPACE), text.size());
-    if (first != 0)
-        Assign(std::string(text.substr(first)));
+    if (first != 0) {
+        // Owned may leave the view `text` dangling; it is not read after this.
+        Owned().erase(0, first);
+        Settle();
+    }
     return *this;
 }
 
@@ -165,8 +189,11 @@
     const std::string_view text = view();
     const auto last = text.find_last_not_of(WHITE_SPACE);
     const std::size_t length = last == std::string::npos ? 0 : last + 1;
-    if (length != text.size())
-        Assign(std::string(text.substr(0, length)));
+    if (length != text.size()) {
+        // As in TrimLeft, `text` is not read after this.
+        Owned().resize(length);
+        Settle();
+    }
     return *this;
 }
 
